When a stream sound test expects silence and some sample is not 0, the failure says only that a condition was false. Whoever reads it cannot tell where the noise begins, its value or how much of the stretch it fills. The silence checks in these tests should report that, and should fail cleanly when less output was heard than the check covers.

Three tests check for silence with std::all_of over a stretch of heard, wrapped in EXPECT_TRUE. That macro receives a bare bool, so a failure prints the expression and the word false. The comparisons just above these checks go through ExpectSame, which names the sample and the frame that differ. The silence checks give no such position, although it matters most there: one stray sample at a stop and a sound that never stopped are different faults, yet today they produce the same message.

There is a second weakness in the same lines. ExpectSame uses ASSERT macros inside a helper function, so its fatal failure returns from the helper, not from the test. If heard is shorter than expected, the test goes on and forms heard.begin() + long(src.size()) past the end of the vector. That is undefined behaviour, and a crash could hide the useful failure reported just before it.

I put the check into one function, Silent, which returns ::testing::AssertionResult, and keep EXPECT_TRUE at each call. A void helper in the manner of ExpectSame would also work, but its failures would carry the helper's own line number, whereas the present checks point at the test. Returning a result keeps that line and still lets the MP3 test stream its remark that the data ends where the frames end. I keep the function in this file because these checks are what need it. Printing every offending sample would bury the answer, so the first one and a count are enough.

Take the stop-and-resume test, whose silent stretch runs from sample 88200 up to, but not including, 132300. Suppose the only wrong value is -57 at sample 88201. The present line reports just false. The new one adds "1 of 44100 samples are not 0, the first -57 at sample 88201 (frame 44100)". If heard held only 90000 samples, the present line would run its iterators past the end, while the new one answers "samples 88200 to 132300 asked for, 90000 heard" before it forms any iterator.

The condition for passing stays the same for any range that lies inside heard: each sample must be 0. An empty range still passes, as it does with std::all_of, and the bounds test allows an end equal to heard.size(), which two of the calls pass. The positions are offsets into the whole of heard and not into the stretch, so they can be compared directly with those from ExpectSame, and halving them gives the frame because the output is stereo. The three existing tests already pin down the passing case, and nothing in the player has to change. I add no separate test for the message text, since it only serves whoever reads a failure.

@@ -35,6 +35,24 @@
 constexpr int kRate = 44100;
 
 class StreamSound : public test::ManualSound {};
+
+// Whether samples [from, to) of got are all 0. A failure names the first one that is not, by its
+// place in the whole of got as ExpectSame does, and counts them: a few point to a sound stopped
+// late, a full stretch to one that was not stopped at all.
+::testing::AssertionResult Silent(const std::vector<int16_t>& got, size_t from, size_t to) {
+    // A failed ExpectSame does not end the test, so got may be shorter than the caller expects.
+    if (from > to || to > got.size())
+        return ::testing::AssertionFailure()
+               << "samples " << from << " to " << to << " asked for, " << got.size() << " heard";
+    const auto begin = got.begin() + long(from), end = got.begin() + long(to);
+    const auto sounds = [](int16_t v) { return v != 0; };
+    const auto first = std::find_if(begin, end, sounds);
+    if (first == end) return ::testing::AssertionSuccess();
+    const size_t at = size_t(first - got.begin());
+    return ::testing::AssertionFailure()
+           << std::count_if(begin, end, sounds) << " of " << to - from << " samples are not 0, the first "
+           << *first << " at sample " << at << " (frame " << at / 2 << ")";
+}
 
 TEST_F(StreamSound, TwoSecondsPlayThenStopAtTheEndMark) {
     const auto src = Distinct(2 * kRate);
@@ -49,7 +67,7 @@
     // counts as playing. One more step carries it past, and the pump that follows stops it.
     EXPECT_EQ(CheckSoundPlayingBody(h), 0) << "stopped at the first pump past the mark";
     ExpectSame(heard, 0, src);
-    EXPECT_TRUE(std::all_of(heard.begin() + long(src.size()), heard.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(Silent(heard, src.size(), heard.size()));
     Run(100);
     // A further second of steps must not move the reported time, which would show a cursor still
     // counting after the stop.
@@ -154,7 +172,7 @@
     ASSERT_EQ(PlaySoundHandleBody(h, 1, 0), 0);
     Run(50);
     ExpectSame(heard, 0, Frames(src, 0, kRate));
-    EXPECT_TRUE(std::all_of(heard.begin() + 2 * kRate, heard.begin() + 3 * kRate, [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(Silent(heard, size_t(2) * kRate, size_t(3) * kRate));
     ExpectSame(heard, size_t(3) * kRate, Frames(src, kRate, kRate / 2));
     EXPECT_EQ(GetSoundCurrentTimeBody(h), 1500);
     EXPECT_EQ(PlaySoundHandleBody(h, 1, 0), 0) << "a playing sound is left alone";
@@ -318,7 +336,7 @@
     Run(150);
     EXPECT_EQ(CheckSoundPlayingBody(h), 0);
     ExpectSame(heard, 0, pcm);
-    EXPECT_TRUE(std::all_of(heard.begin() + long(pcm.size()), heard.end(), [](int16_t v) { return v == 0; }))
+    EXPECT_TRUE(Silent(heard, pcm.size(), heard.size()))
         << "the data ends where the frames end";
 
     ASSERT_EQ(SetSoundLoopTimeBody(500, h), 0);
